The level storage can hand back the stored bytes of a record, either from a stream or by level number from an attached pack. The level tests only check the maps that loading gives. If those bytes came back rewritten, cut short or from the wrong place, these tests would still pass. Please cover this: accepted records come back byte for byte, malformed ones are refused with the loader's problem and offset, and levels of a pack are found by number. A record that cannot be read must not spoil later reads from the same pack.

The storage code offers two ways to get at a record without keeping a map: readRecordBytes takes the bytes of one record from a stream, and levelRecordBytes gives the record of a numbered level of an attached pack. The tests at the places I am about to touch go through loadLevelFromStream and loadLevel and then look at the resulting map or at a null pointer. They say nothing about the bytes themselves.

That matters because a map is a lossy picture of its record. A gap, an unlisted code and an empty top layer create no object, so two different records can give the same map. A byte function that loaded the map and wrote it out again would look correct to every check that compares maps, and it would still hand back something other than what is in the file.

I make this concrete with a grid of 2 x 1 x 3 whose cells hold gaps, the unlisted codes 0x99 and 0x54, and nothing on the top layer. The stored record has 13 bytes of head and 18 codes, so 31 bytes. Only the lowest layer holds objects, so writeLevelRecord stores one layer, which makes 19 bytes. Today nothing here would tell those two results apart. With the new case the taken bytes have to equal the 31 stored ones, and the 19 of the rewritten record are pinned beside them to show that the two really differ.

I want a small helper for the accepted records, because the same four facts hold for each of them: the call succeeds, the report says LEVEL_READ_OK, the stream is left right after the record, and the bytes are returned. The helper, takenBytes, appends "XY" to its input. A read that goes one byte too far then either puts an X into the result or leaves the stream at Y, and both fail a check.

The empty-map test is a good place to use it. With the layer count 0x00, 0x80 or 0xFF no codes follow, so the record is just its 13-byte head. A version that computed the length from an unsigned count would ask for codes that are not there. With 0xFF, for example, it would want 255 layers instead of none.

That test also has a round for a record that ends before the count. I leave this round out of the byte check, because the helper's extra X would be read as the layer count and the input would become a different record. The condition on layers says so, and a comment gives the reason, so that nobody takes it for an oversight.

Position is the next thing to pin. A pack is a row of records behind each other, and a reader that quietly assumed position 0 would work on single files only. So I put four junk bytes, a small valid record, a larger one and a bad one into one stream and seek to byte 4. The first call has to give the 16 bytes of the small record, and the second the 25 bytes of the larger one, without any seek in between.

The third call in that stream checks the offset in the report. The bad record starts at stream position 45 and its 0xFF stands at position 59, but the offset counts from the record's own first byte, so 14 is expected. This catches an implementation that reports the absolute stream position, which a record at the start of a stream can never reveal. The first two calls pass a null report, which the function allows, so that form is exercised as well.

For malformed input there is already a loop over a table of bad records, and writing a second table would only invite the two to drift apart. I add the byte reader to that loop and compare its problem and offset with those the loader has just reported. Comparing with the report instead of with the table also covers the entries whose offset the table marks as not checked. I do not look at the output string after a refusal, since I know of no promise about its content in that case.

For packs I add one test that goes through the levels by number. Its second level is a record with a gap and an unlisted code, so a rewritten record would be noticed here too. It then builds a pack from the title, the names and the bytes it got, and compares the result with the original pack. That is the natural use of these bytes, copying levels from one pack into another, and it shows in one step that neither order nor content is disturbed.

The same test covers the numbers that have no level: -1, 0 and 4 in a pack of three give an empty string. A manager that has not attached anything yet and one that has been detached give an empty string too. These belong together, because in each case there is no record to return and the empty result is the only signal a caller gets.

Level loads from a pack share one stream, and a read that runs into the end leaves error flags on it. The existing test for this runs two rounds over a cut record, a whole one and an offset beyond the end. I add the byte function at the end of each round: level 1 has to be empty, level 2 has to equal the whole record, and level 3 has to be empty. As the unreadable level 3 comes last, the second round also shows that loadLevel still works after a failed request for bytes.

The test for offsets outside the file already runs over a manager attached to a file and one attached to bytes in memory. Asking for the record there costs two lines and covers both sources. Levels 1, 3, 4 and 5 have to give an empty string, while level 2 has to give exactly the record that was put into the pack. I compare content and not just non-emptiness, because a seek to a wrong place might still find some bytes.

I considered testing the wording of levelProblemText for these refusals as well, but that text is for people and the byte functions do not produce it. Nothing but the tests changes, and every existing check stays as it is. The expectations follow from the stated contract of the two functions and from the record layout, so I expect them to hold with the program as it stands. If one fails, it probably points to a real fault in how the bytes are taken.

@@ -33,6 +33,18 @@
   // The loader hands back a raw pointer that the caller owns, or null on refusal; wrapping it here
   // frees the map in every test.
   return std::unique_ptr<LevelMap>(loadLevelFromStream(in, game, report));
+}
+
+// The bytes readRecordBytes takes from a stream that starts with a valid record. Two more bytes
+// follow the given ones, so a read that goes too far shows in the result or in the stream.
+std::string takenBytes(const std::string &bytes) {
+  std::istringstream in(bytes + "XY");
+  std::string record;
+  LevelReadReport report;
+  EXPECT_TRUE(readRecordBytes(in, &record, &report));
+  EXPECT_EQ(report.problem, LEVEL_READ_OK);
+  EXPECT_EQ(in.get(), 'X');
+  return record;
 }
 
 // A figure that belongs to nothing, to see that the reader replaces a stale
@@ -188,6 +200,11 @@
     // -1 marks a column without any object.
     for (int x = 0; x < 4; x++)
       for (int y = 0; y < 3; y++) EXPECT_EQ(map->topLayer[x][y], -1);
+    // Without layers the 13 bytes of the head are the whole record. The record that lacks its
+    // count is left out, since the bytes takenBytes appends would be read as that count.
+    if (layers >= 0) {
+      EXPECT_EQ(takenBytes(bytes), bytes) << layers;
+    }
   }
 }
 
@@ -244,6 +261,49 @@
   std::unique_ptr<LevelMap> map(loadLevelFromStream(in, nullptr));
   ASSERT_TRUE(map);
   EXPECT_EQ(in.get(), 'X');
+}
+
+// A map does not keep gaps, unlisted codes and empty top layers, so bytes made from the map would
+// differ from the stored ones.
+TEST_F(LevelIo, RecordBytesAreTheStoredOnesAndNotARewrittenRecord) {
+  Record r(2, 1, 3);
+  r.set(0, 0, 0, {0x00, 0x10, 0x20});
+  r.set(1, 0, 0, {0x99, 0x00, 0x40});
+  r.set(1, 0, 1, {0x54});  // creates nothing, so layer 1 is empty in the map
+  const std::string stored = r.bytes();
+  // Three layers of two cells with three codes each follow the head.
+  ASSERT_EQ(stored.size(), 13u + 18u);
+  EXPECT_EQ(takenBytes(stored), stored);
+
+  // The writer stores the one occupied layer only, which shows that this record tells the two
+  // apart.
+  auto map = readBytes(stored, nullptr);
+  ASSERT_TRUE(map);
+  std::ostringstream rewritten;
+  ASSERT_TRUE(writeLevelRecord(rewritten, *map));
+  EXPECT_EQ(rewritten.str().size(), 13u + 6u);
+}
+
+TEST_F(LevelIo, RecordBytesAreTakenFromTheStreamsPosition) {
+  Record small(1, 1, 1), large(2, 2, 1), bad(1, 1, 1);
+  small.set(0, 0, 0, {0x10});
+  large.set(1, 1, 0, {0x30, 0x40});
+  bad.set(0, 0, 0, {0x10, 0xFF});
+  std::istringstream in("junk" + small.bytes() + large.bytes() + bad.bytes());
+  in.seekg(4);
+  // No seek between the calls: each one has to leave the stream where the next record starts.
+  // The report may be null.
+  std::string first, second, third;
+  ASSERT_TRUE(readRecordBytes(in, &first, nullptr));
+  EXPECT_EQ(first, small.bytes());
+  ASSERT_TRUE(readRecordBytes(in, &second, nullptr));
+  EXPECT_EQ(second, large.bytes());
+  LevelReadReport report;
+  EXPECT_FALSE(readRecordBytes(in, &third, &report));
+  EXPECT_EQ(report.problem, LEVEL_END_CODE);
+  // The offset counts from the start of the bad record, not from the start of the stream, where
+  // the 0xFF stands at 59.
+  EXPECT_EQ(report.offset, 14);
 }
 
 // The offset counts from the first byte of the magic and names the byte that was refused or the
@@ -359,6 +419,13 @@
     // Neither game nor report is passed here, so the refusal may not depend on either.
     std::unique_ptr<LevelMap> plain(loadLevelFromStream(in, nullptr));
     EXPECT_FALSE(plain);
+    // Taking the bytes of the record is refused for the same reason at the same place.
+    std::istringstream again(b.bytes);
+    std::string record;
+    LevelReadReport taken;
+    EXPECT_FALSE(readRecordBytes(again, &record, &taken));
+    EXPECT_EQ(taken.problem, report.problem);
+    EXPECT_EQ(taken.offset, report.offset);
   }
 }
 
@@ -658,6 +725,35 @@
   LevelManager pack;
   ASSERT_EQ(pack.attachToLevelPack(dir.write("most.pck", most.str())), 0);
   EXPECT_EQ(pack.levelCount, 65535);
+}
+
+// The stored bytes of the levels are all that is needed to copy them into another pack.
+TEST_F(LevelIo, LevelRecordBytesAreFoundByNumberAndMakeAnEqualPack) {
+  // The gap, the unlisted code and the empty layer would be lost if the record were rewritten.
+  Record gaps(1, 1, 2);
+  gaps.set(0, 0, 0, {0x00, 0x77, 0x40});
+  const std::vector<std::pair<std::string, std::string>> levels = {
+      {"First", recordWith(0x40)}, {"Gaps", gaps.bytes()}, {"Third", recordWith(0x10)}};
+  const std::string bytes = lvbytes::pack("Copy", levels);
+  LevelManager pack;
+  // Nothing is attached yet, so there is no record to give.
+  EXPECT_EQ(levelRecordBytes(pack, 1), "");
+  ASSERT_EQ(pack.attachToLevelPack(dir.write("copy.pck", bytes)), 0);
+  ASSERT_EQ(pack.levelCount, 3);
+  std::vector<PackLevel> copied;
+  for (int n = 1; n <= 3; n++) {
+    const std::string record = levelRecordBytes(pack, n);
+    EXPECT_EQ(record, levels[n - 1].second) << n;
+    copied.push_back(PackLevel{pack.levelNames[n - 1], record});
+  }
+  std::ostringstream out;
+  ASSERT_TRUE(writeLevelPack(out, pack.packTitle, copied));
+  EXPECT_TRUE(out.str() == bytes);
+
+  // Numbers start at 1 here too, and one without a level gives no bytes.
+  for (int n : {-1, 0, 4}) EXPECT_EQ(levelRecordBytes(pack, n), "") << n;
+  pack.detachFromLevelPack();
+  EXPECT_EQ(levelRecordBytes(pack, 1), "");
 }
 
 TEST_F(LevelIo, PackRecordsMayLieAnywhereAndShareAnOffset) {
@@ -802,6 +898,11 @@
     EXPECT_EQ(pack.loadLevel(3, nullptr), nullptr);
     std::unique_ptr<LevelMap> again(pack.loadLevel(2, nullptr));
     EXPECT_TRUE(again) << round;
+    // The stored bytes are read over the same stream. The level beyond the end comes last, so the
+    // next round's loads follow a failed request for bytes.
+    EXPECT_EQ(levelRecordBytes(pack, 1), "") << round;
+    EXPECT_EQ(levelRecordBytes(pack, 2), whole) << round;
+    EXPECT_EQ(levelRecordBytes(pack, 3), "") << round;
   }
 }
 
@@ -827,9 +928,12 @@
       EXPECT_EQ(pack->loadLevel(n, nullptr, &report), nullptr);
       EXPECT_EQ(report.problem, LEVEL_BAD_OFFSET);
       EXPECT_EQ(levelProblemText(report), "the catalogue points outside the file");
+      EXPECT_EQ(levelRecordBytes(*pack, n), "");
     }
     std::unique_ptr<LevelMap> two(pack->loadLevel(2, nullptr));
     EXPECT_TRUE(two);
+    // The one good offset gives exactly the record stored there, from the file and from memory.
+    EXPECT_EQ(levelRecordBytes(*pack, 2), rec);
   }
 }
 
